The rows generated into PRESET_DEFS come out right only when that table and Source_PRESET_DEFS list their columns in the same order, with part before var_name. If a column is inserted or moved in one table, values land in the wrong fields, or var_name is built without its part. Rows should be filled by column name, ignoring case, whatever order either table uses, and the ID column should always keep the running number. A column renamed in one table only should still be filled by position, and a column with no template counterpart should still be reported as failure 9.

GenerateRow adds a row, sets ID by name to the running number, and then walks the destination columns from 1 to dest_columns - 1. For each index c it reads the template cell at column c and writes it to destination column c. The comment there states the price: both tables must share column order, and a destination with more columns than the template fails At with 9. So the correctness of every generated row rests on two separately maintained table layouts staying in step.

When the layouts drift apart, the result can be silent. Values go into neighbouring fields, and as long as the types are compatible nothing fails. A second order dependency sits in SetVariableName, which reads part back from the row being built. An unset part is Null during AddNew and PartNumber fails with 94, so part must stand before var_name in PRESET_DEFS. Both restrictions have the same cause: the order in which columns happen to be stored decides both where values come from and when they are written.

A first example: the template has ID, part, var_name, unit, and the destination has ID, var_name, part, unit. Take a template row with part 3 and var_name "Speed". At present c = 1 reads the number 3, which is not text, so it is copied as it stands into var_name. Then c = 2 reads "Speed" and tries to store it in part. SetVariableName is never reached, because the only text cell meets a column that is not called VAR_NAME.

With names deciding, var_name takes template column 2 and part takes template column 1. Part is also written first, although it stands later in the destination. SetVariableName then finds 3 in the row being built. With a pattern such as "###machine_###Var_Name" for that part and machine "M1", the variant is "M1_Speed", and unit is filled from its own column.

A second example is an insertion: the template has ID, part, var_name and the destination has ID, part, limit, var_name. At present limit receives "Speed", and var_name asks for template column 3, which does not exist. In the new form var_name takes template column 2 and gets its proper name. The column limit has no counterpart, so it is reported as failure 9 instead of quietly holding another column's text.

I settle the pairing once, before the first row, as a list of ColumnFill entries, each holding a destination column and the template column that feeds it. PlanColumns builds the list from two vectors of upper-cased names and touches no recordset, so the matching rules stand in one place. GenerateRow only follows the list. Looking names up inside the cell loop would also work, but it would spread the rules over the row code and repeat the same answer for every template row.

Another way would be to name the columns in the SELECT, in the destination's order. That query fails as a whole as soon as one name is missing from the template, which is worse than one column failing. It would also do nothing for the order of part and var_name. Reading the template as it is and deciding the pairing in memory keeps the query and the cell-by-cell reading unchanged.

Pure name matching would break one case that works at present: a column renamed in only one of the tables, where position still pairs it correctly. The run already has CategorieNachCategoryID, which renames categorie to category_id in the component database, so such spellings do occur in this program. I therefore keep position as a fallback, but only when the template column at that position has a name the destination does not use. Without that condition, limit in the second example would again take the value meant for var_name.

If no name matches and the column at that position belongs to another destination column, the template column is -1. At should refuse that with the same failure 9 as an index past the end. I do not turn this into a silent skip, because a column nobody fills is something the user should hear about. The control flow also stays the same: a failed Test counts as true, so the text branch runs and its step fails as well, just as it does now for a destination that is too wide.

The ID column needs its own rule. The loop currently skips column 0 on the assumption that ID stands there, so an ID further along would be overwritten by a template cell after the running number was set. PlanColumns leaves out the column named ID wherever it is. If the destination has no such column, column 0 is left out as at present, and the failure of setting ID still goes to the trap.

For part and var_name I move only what has to move. If part is planned after var_name, std::rotate puts it directly before var_name and the other columns keep their relative order. Writing var_name last in every case would be simpler to state, but it would also shift the rename in VarNameInQuelleErsetzen behind the remaining columns for tables that are fine now. With matching layouts and part ahead of var_name, the plan is simply 1, 2, 3 and so on, so the writes happen in the present order.

Failures keep their present weight. The template's names are read in one step after the cache is sized. If that step fails and the run goes on, the name list is empty, every position counts as past its end, and the plan falls back to position for every column, which is the present behaviour. If the destination could not be opened, building the plan fails with 91 through Use and the plan stays empty, just as dest_columns stays 0 now.

CreateRecordSets keeps its signature, so the run's step that calls it with the work database, the machines and the naming needs no change. Column names are compared through text::Upper, the same function the VAR_NAME test already uses. The comments that promise a shared column order, at the top of the source and in the two row functions, stop being true and need new wording.

Tests should pin down the two examples above, with values checked by field name, and a destination whose ID is not its first column. They should also cover a column renamed in only one table, which must still be filled by position, and an inserted column without a counterpart, which must report 9 while the columns after it receive their own values. A template column the destination lacks deserves a case too, since it must be ignored without shifting its neighbours. Finally, a pair of tables with identical layouts should give the same rows as before.

@@ -1,11 +1,17 @@
 /*
  * Fills PRESET_DEFS from the template table Source_PRESET_DEFS: the template is read in ID order
  * into memory first, then, when the first machine is selected, one new row is added per template
- * row. Each new row gets a running ID, copies the template's cells by column position, replaces
- * ###machine in text cells with the machine's name, and builds var_name from the naming patterns.
+ * row. Each new row gets a running ID, takes its other cells from the template columns of the same
+ * names (of the same position for a column renamed in one table only), replaces ###machine in text
+ * cells with the machine's name, and builds var_name from the naming patterns.
  * Building var_name also renames the matching rows of the component database.
  */
 #include "run/record_generation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/trap.h"
 #include "platform/event_pass.h"
@@ -36,15 +42,67 @@
     return cells_[static_cast<size_t>(column)][static_cast<size_t>(row)];
   }
 
+  // The columns' names, upper-cased; empty when they could not be read.
+  void SetNames(std::vector<std::string> names) { names_ = std::move(names); }
+  const std::vector<std::string>& names() const { return names_; }
+
  private:
   std::vector<std::vector<Value>> cells_;
+  std::vector<std::string> names_;
 };
+
+// A destination column and the template column that fills it; -1, which At refuses (9), when the
+// template has none for it.
+struct ColumnFill {
+  int dest;
+  int source;
+};
+
+// The names of a recordset's columns in their order, upper-cased.
+std::vector<std::string> UpperFieldNames(const dao::Recordset& recordset) {
+  std::vector<std::string> names;
+  for (int c = 0; c < recordset.FieldCount(); ++c) names.push_back(text::Upper(recordset.FieldName(c)));
+  return names;
+}
+
+// The position of `name` in `names`, -1 when it is not there.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Which template column fills which destination column, in the order a new row is filled. Both
+// tables' names are upper-cased.
+std::vector<ColumnFill> PlanColumns(const std::vector<std::string>& dest, const std::vector<std::string>& source) {
+  // The ID column holds the running ID; in a table without one, column 0 is left out.
+  const int id = std::max(IndexOfName(dest, "ID"), 0);
+  std::vector<ColumnFill> plan;
+  for (size_t c = 0; c < dest.size(); ++c) {
+    const int column = static_cast<int>(c);
+    if (column == id) continue;
+    int from = IndexOfName(source, dest[c]);
+    // A column renamed in one table only is still found by its position, unless the template
+    // column there belongs to another destination column.
+    if (from < 0 && (c >= source.size() || IndexOfName(dest, source[c]) < 0)) from = column;
+    plan.push_back({column, from});
+  }
+  // var_name is built from the row's part, so part is filled before it.
+  const auto planned = [&](const std::string& name) {
+    return std::find_if(plan.begin(), plan.end(),
+                        [&](const ColumnFill& fill) { return dest[static_cast<size_t>(fill.dest)] == name; });
+  };
+  const auto part = planned("PART");
+  const auto var_name = planned("VAR_NAME");
+  if (part != plan.end() && var_name < part) std::rotate(var_name, part, part + 1);
+  return plan;
+}
 
 // The template's rows, read cell by cell, each cell its own step.
 void ReadTemplateRows(Trap& trap, std::unique_ptr<dao::Recordset>& source, int16_t n, TemplateRows& rows) {
   int columns = 0;
   trap.Step([&] { columns = dao::Use(source).FieldCount(); });
   rows.Resize(columns, n);
+  trap.Step([&] { rows.SetNames(UpperFieldNames(dao::Use(source))); });
   trap.Step([&] { dao::Use(source).MoveFirst(); });
   // Row r of the cache holds the record reached after r - 1 MoveNext calls from the first.
   for (int r = 1; r <= n; ++r) {
@@ -74,18 +132,19 @@
 
 // A var_name cell: both systems' names from their patterns; the previous database is
 // renamed to this run's system, whose name the new row gets.
-void SetVariableName(Trap& trap, std::unique_ptr<dao::Recordset>& dest, TemplateRows& rows, int r, int c,
+void SetVariableName(Trap& trap, std::unique_ptr<dao::Recordset>& dest, TemplateRows& rows, int r, int from, int c,
                      const MachineList& machines, int machine, const Naming& naming) {
   int part = 0;
   // Read back from the row being built: during AddNew an unset part is Null and PartNumber fails
-  // (94), so the part column must come before var_name in PRESET_DEFS for its template value to be
-  // here.
+  // (94), so PlanColumns has part filled before var_name, wherever the two stand in PRESET_DEFS.
   trap.Step([&] { part = dao::PartNumber(dao::Use(dest).Get("part")); });
   std::string variant[2];
   for (int k = 0; k <= 1; ++k) {
     // For example pattern "###machine_###Var_Name", template cell "Speed" and machine "M1" give
     // "M1_Speed".
-    trap.Step([&] { variant[k] = ReplaceSearchItem(naming.Pattern(k, part), "###Var_Name", rows.At(c, r).text()); });
+    trap.Step([&] {
+      variant[k] = ReplaceSearchItem(naming.Pattern(k, part), "###Var_Name", rows.At(from, r).text());
+    });
     trap.Step([&] { variant[k] = ReplaceSearchItem(variant[k], "###machine", machines.Name(machine)); });
     trap.Step([&] { variant[k] = ReplaceSearchItem(variant[k], "###machine", machines.Name(machine)); });
   }
@@ -95,8 +154,9 @@
 }
 
 // One new row from template row r, with the running ID.
-void GenerateRow(Trap& trap, std::unique_ptr<dao::Recordset>& dest, TemplateRows& rows, int r, int dest_columns,
-                 int16_t& running, const MachineList& machines, int machine, const Naming& naming) {
+void GenerateRow(Trap& trap, std::unique_ptr<dao::Recordset>& dest, TemplateRows& rows, int r,
+                 const std::vector<ColumnFill>& plan, int16_t& running, const MachineList& machines, int machine,
+                 const Naming& naming) {
   DoEvents();
   trap.Step([&] { dao::Use(dest).AddNew(); });
   trap.Step([&] {
@@ -105,22 +165,24 @@
     dao::Use(dest).Set("ID", id);
   });
   trap.Step([&] { running = ToInt16(running + 1); });
-  // Column 0 takes no template value; template column c fills destination column c, so both tables
-  // must share column order, and a destination with more columns than the template fails At (9).
-  for (int c = 1; c < dest_columns; ++c) {
+  // The plan leaves out the ID column; a destination column the template has nothing for fails
+  // At (9).
+  for (const ColumnFill& fill : plan) {
+    const int c = fill.dest;
+    const int from = fill.source;
     DoEvents();
-    if (trap.Test([&] { return rows.At(c, r).is_text(); })) {
+    if (trap.Test([&] { return rows.At(from, r).is_text(); })) {
       if (trap.Test([&] { return text::Upper(dao::Use(dest).FieldName(c)) == "VAR_NAME"; })) {
-        SetVariableName(trap, dest, rows, r, c, machines, machine, naming);
+        SetVariableName(trap, dest, rows, r, from, c, machines, machine, naming);
       } else {
         trap.Step([&] {
           dao::Use(dest).Set(
-              c, Value::Text(ReplaceSearchItem(rows.At(c, r).text(), "###machine", machines.Name(machine))));
+              c, Value::Text(ReplaceSearchItem(rows.At(from, r).text(), "###machine", machines.Name(machine))));
         });
       }
     } else {
       // Cells that are not text are copied as they are.
-      trap.Step([&] { dao::Use(dest).Set(c, rows.At(c, r)); });
+      trap.Step([&] { dao::Use(dest).Set(c, rows.At(from, r)); });
     }
   }
   trap.Step([&] { dao::Use(dest).Update(); });
@@ -149,11 +211,12 @@
   // The generation runs for the first machine only.
   const int machine = 1;
   if (!MachineSelected(trap, valid, machines, machine)) return;
-  int dest_columns = 0;
-  trap.Step([&] { dest_columns = dao::Use(dest).FieldCount(); });
+  // The columns are paired once; every row is filled by the same plan.
+  std::vector<ColumnFill> plan;
+  trap.Step([&] { plan = PlanColumns(UpperFieldNames(dao::Use(dest)), rows.names()); });
   // Each row reopens the component database for its rename: it stays open in between.
   jet::ReopenScope reopening;
-  for (int r = 1; r <= n; ++r) GenerateRow(trap, dest, rows, r, dest_columns, running, machines, machine, naming);
+  for (int r = 1; r <= n; ++r) GenerateRow(trap, dest, rows, r, plan, running, machines, machine, naming);
 }
 
 }  // namespace tolvane
